The random run of the Qt model counts what each edit returns, but never checks it. It compares the model only with a copy built from the model's own signals and with the partner's list. An edit that removes the wrong row, lands a move one row off or accepts a unique id that another row has can therefore pass, as long as the signals and the partner agree with it. After every step, the run should verify the model's rows, and each returned acceptance, against what the documented rules of the model require, and stop at the first step that deviates.

The run makes nine kinds of edits, and most of them go through Count, which files the returned bool under a name such as "move" or "move, rejected". That is all that happens to the bool. Nobody asks whether this particular call should have been accepted, so the answers end up as statistics at the end of the run and not as checks.

The rows are checked, but only relative to the model itself. CheckHost compares m_host.Copy().Rows() with m_host.Copy().ModelRows(), and the first of these is built from the model's signals. The base class waits until the partner's list equals the host's records, which are probably derived from the model too. So every comparison asks whether the others agree with the model, and none asks whether the model did what the edit requested.

Take the rows a, b, c and the call move(0, 2). By the model's documentation, the second argument is the row afterwards, so the result is b, c, a. Suppose the model has an off-by-one error, produces b, a, c and emits a matching move signal. Under the present lines, Count records "move", the copy also reads b, a, c, the partner probably receives the same order, and the run reports success. With an independent list, the expected rows are b, c, a, and row 1 already differs at the end of that step.

A second example concerns the answers. With the rows "a 1" and "b 2", modify(1, "a", "7") must return false, because row 0 already has the unique id a. If the model returned true by mistake, the present code would just count it under "modify". With the check, IsTaken("a", 1) is true, so the expected answer is false, and IsAccepted throws "modify is accepted against the rules of the model". A correct model returns false, is counted under "modify, rejected" as today, and the run continues.

What is missing is a second opinion that never reads the model. I keep a plain QVector of items, m_expected, and repeat every accepted change of rows in it with the simplest container operation: remove, move, append, an assignment to one element or to the whole list, or clear. These operations are so small that they are unlikely to share a fault with a model that computes moves and emits signals for them.

The rules come from the documented contract of AppListQtModel. A row is valid if it lies below the number of items. A unique id is refused if another row has it, while modify may keep the id of its own row. move needs two valid rows, and moving an item to its own row is accepted. clear returns false only inside a handler of the signals of rows, and Edit runs outside such a handler, so true is the expected answer there even for an empty list.

IsTaken therefore takes the row to leave out. For modify this is the row being replaced, so that renaming an item in place stays legal. For append no row is left out, and I pass -1, which no index of the loop equals. The order of the operands in the modify condition does not matter for safety, because IsTaken only compares the row number and never uses it to access an element.

The lists that AnyItems and Shuffled produce have distinct one-letter ids, since the additions skip an id that is already there and the shuffled rows come from a list without duplicates. Both calls of setItems must therefore be accepted, and the whole argument becomes the new expected list. A small SetItems helper serves both cases, because only the counted name and the items differ between them.

Edit has to change its shape a little. The arguments are picked inside the calls today, as in m_model.remove(AnyRow()), so their values are gone once the call returns. I pick the row, the id and the name before the switch, which lets the model and m_expected receive the same values. Some picks go unused in some cases, and this is harmless. The consequence is that a given seed leads to a different sequence of edits than it does now.

Shuffled currently reads its items back from the model through index.data. I would start from m_expected instead. Otherwise a wrong name or order in the model would flow into the next setItems call, and from there into the expected list, so that the error would hide itself. The renaming of about one row in five and the shuffle with m_random stay as they are.

The alternative that the code suggests is to do the comparison only in CheckHost, next to the existing one. That would find the same lasting errors, but up to 20 steps late, and a later setItems or clear could wipe out a wrong row before anybody looks. Comparing in EndStep names the offending step. It also covers steps in which only the partner acts, and those must not change rows, because the documentation says that the partner changes only the selection. CheckHost calls the same function as well, because waiting for the partner runs the event loop once more.

CheckRows compares the number of rows first, so that each row of m_expected is also a row of the model afterwards. Then it checks each row by its unique id, by its name under both Qt::DisplayRole and NameRole, and by rowOf, which must lead from the id back to the same row. The lists are short, because the ids are single letters, so this work in every step should cost little next to the event loop and the bus.

The selection stays out of the expected state. setCurrentIndex returns nothing, and the partner selects items at the same time, so predicting the current row would mean predicting when its messages arrive. The comparison of both sides at quiet points already covers the selection. click is different: it changes no rows, but its answer depends only on the row, so the check of the answer applies to it.

A failure is thrown as std::runtime_error, as CheckHost does already, and the loop of steps reports it with the step and the seed that repeat the run. What the run should pin down is that answers and rows follow the contract after each step, including edits one past the last row and ids that collide. The descriptions at the top and in SUMMARY mention the new comparison, since they list what the program compares.

@@ -1,6 +1,7 @@
 // Random edits of the Qt model and its partner; the partner is stopped, killed and replaced. The
 // model's tester runs in fatal mode. At each quiet point the model, a copy made from its signals,
-// and the partner's list are equal.
+// and the partner's list are equal. After every step the model has the rows that its documented
+// rules give for the edits so far.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -18,14 +19,16 @@
 // Runs random edits of the Qt list model through a class derived from RandomEdits<QtHost>, which
 // supplies the step loop, the seed, Pick, AnyLetter, Count, m_done and m_host; this file only
 // fills in the per-step hooks. Edit picks one of nine model operations whose rows may also lie one
-// past the end. EndStep sometimes drains the Qt event queue and tallies the signals that the
-// host's copy took in. CheckHost compares the rows rebuilt from signals alone with the model's own
+// past the end, and repeats each accepted change of rows in m_expected. EndStep sometimes drains
+// the Qt event queue, tallies the signals that the host's copy took in, and compares the model with
+// m_expected. CheckHost also compares the rows rebuilt from signals alone with the model's own
 // rows. main wraps QCoreApplication in OrderedApplication and hands the arguments and SUMMARY to
 // RunRandomEdits.
 constexpr const char* SUMMARY =
     "Makes random edits of the Qt model and random selections by its partner, a process\n"
     "that is stopped and continued, killed and replaced. QAbstractItemModelTester checks\n"
-    "every signal. Every 20 steps both sides become quiet, and the rows of the model, a\n"
+    "every signal. After every step the rows of the model are compared with those that\n"
+    "the edits must give. Every 20 steps both sides become quiet, and the rows of the model, a\n"
     "copy of these rows from the signals alone, and the partner's list are compared.\n"
     "Without QT_NO_GLIB=1 in the environment, the event loop is that of GLib.\n"
     "\n"
@@ -56,19 +59,28 @@
     QVector<AppListQtModel::Item> AnyItems();
     QVector<AppListQtModel::Item> Shuffled();
 
+    void SetItems(const char* change, const QVector<AppListQtModel::Item>& items);
+    // Whether an expected row other than the given one has the id; -1 leaves out no row.
+    bool IsTaken(const QString& id, int row) const;
+    // Counts the model's answer to a change, and throws when it is not the expected one.
+    bool IsAccepted(const char* change, bool isAccepted, bool isExpected);
+    void CheckRows() const;
+
     // Bound when the object is built, to the model that m_host owns; it stays valid as long as
     // m_host.
     AppListQtModel& m_model = m_host.Model();
+    // The rows that the edits must give. They never come from the model, so they show its errors.
+    QVector<AppListQtModel::Item> m_expected;
 };
 
 // Copies the current rows as id and name pairs, renaming about one row in five, then permutes them
 // with the shared generator, so the same seed gives the same order.
 QVector<AppListQtModel::Item> RandomQtModel::Shuffled() {
-    QVector<AppListQtModel::Item> items;
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const QModelIndex index = m_model.index(row);
-        items.append({index.data(AppListQtModel::UniqueIdRole).toString(),
-                      Pick(5) == 0 ? AnyName() : index.data().toString()});
+    QVector<AppListQtModel::Item> items = m_expected;
+    for (AppListQtModel::Item& item : items) {
+        if (Pick(5) == 0) {
+            item.name = AnyName();
+        }
     }
     std::shuffle(items.begin(), items.end(), m_random);
     return items;
@@ -101,39 +113,105 @@
     }
     // TakeSignals empties the copy's record, so each signal is counted once.
     m_done["signals of rows"] += m_host.Copy().TakeSignals().size();
+    // Also after the steps of the partner, which must not change any row.
+    CheckRows();
+}
+
+bool RandomQtModel::IsTaken(const QString& id, int row) const {
+    for (int other = 0; other < m_expected.size(); ++other) {
+        if (other != row && m_expected.at(other).uniqueId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RandomQtModel::IsAccepted(const char* change, bool isAccepted, bool isExpected) {
+    Count(change, isAccepted);
+    if (isAccepted != isExpected) {
+        throw std::runtime_error(change + std::string(isAccepted ? " is accepted" : " is rejected") +
+                                 " against the rules of the model");
+    }
+    return isAccepted;
+}
+
+// The items have different, valid ids, so the model must accept them.
+void RandomQtModel::SetItems(const char* change, const QVector<AppListQtModel::Item>& items) {
+    if (IsAccepted(change, m_model.setItems(items), true)) {
+        m_expected = items;
+    }
 }
 
 void RandomQtModel::Edit() {
+    // Picked before the calls, so that the model and m_expected get the same values.
+    const int row = AnyRow();
+    const bool isRow = row < m_expected.size();
+    const QString id = AnyId();
+    const QString name = AnyName();
     // Cases 0 to 7 and the default make nine choices, so append comes up in one pick in nine.
     switch (Pick(9)) {
     case 0:
-        return Count("set items", m_model.setItems(AnyItems()));
+        return SetItems("set items", AnyItems());
     case 1:
-        return Count("set shuffled items", m_model.setItems(Shuffled()));
+        return SetItems("set shuffled items", Shuffled());
     case 2:
-        return Count("remove", m_model.remove(AnyRow()));
+        if (IsAccepted("remove", m_model.remove(row), isRow)) {
+            m_expected.remove(row);
+        }
+        return;
     case 3:
-        return Count("modify", m_model.modify(AnyRow(), AnyId(), AnyName()));
+        // The item may keep the id of its own row.
+        if (IsAccepted("modify", m_model.modify(row, id, name), isRow && !IsTaken(id, row))) {
+            m_expected[row] = {id, name};
+        }
+        return;
     case 4:
-        m_model.setCurrentIndex(AnyRow());
+        m_model.setCurrentIndex(row);
         return Count("set current index");
     case 5:
-        return Count("click", m_model.click(AnyRow()));
-    case 6:
-        return Count("move", m_model.move(AnyRow(), AnyRow()));
+        IsAccepted("click", m_model.click(row), isRow);
+        return;
+    case 6: {
+        const int to = AnyRow();
+        if (IsAccepted("move", m_model.move(row, to), isRow && to < m_expected.size())) {
+            m_expected.move(row, to);
+        }
+        return;
+    }
     case 7:
         // Clear happens in only one case-7 pick in ten, which is one edit in ninety, so lists get
         // a chance to grow.
-        if (Pick(10) == 0) {
-            Count("clear", m_model.clear());
+        if (Pick(10) == 0 && IsAccepted("clear", m_model.clear(), true)) {
+            m_expected.clear();
         }
         return;
     default:
-        return Count("append", m_model.append(AnyId(), AnyName()));
+        if (IsAccepted("append", m_model.append(id, name), !IsTaken(id, -1))) {
+            m_expected.append({id, name});
+        }
+    }
+}
+
+void RandomQtModel::CheckRows() const {
+    if (m_model.rowCount() != m_expected.size()) {
+        throw std::runtime_error("the model has " + std::to_string(m_model.rowCount()) +
+                                 " rows instead of " + std::to_string(m_expected.size()));
+    }
+    for (int row = 0; row < m_expected.size(); ++row) {
+        const QModelIndex index = m_model.index(row);
+        const AppListQtModel::Item& item = m_expected.at(row);
+        if (index.data(AppListQtModel::UniqueIdRole).toString() != item.uniqueId ||
+            index.data(AppListQtModel::NameRole).toString() != item.name ||
+            index.data().toString() != item.name || m_model.rowOf(item.uniqueId) != row) {
+            throw std::runtime_error("row " + std::to_string(row) +
+                                     " of the model is not the one that the edits give");
+        }
     }
 }
 
 void RandomQtModel::CheckHost() {
+    // The wait for the partner has run the event loop since the last step.
+    CheckRows();
     // The copy is built from the model's signals alone; if it disagrees with the model, the step
     // throws.
     if (m_host.Copy().Rows() != m_host.Copy().ModelRows()) {
